When a metric yields both negative values and unset or invalid ones of the same type, SeenValues orders them inconsistently: -5 sorts below an unset value, and the unset value sorts below -5. A value already seen can then be missed and counted under a second number. Give such values one consistent order, with unset first, then invalid, then usable values, so their tallies stay together.

`SeenValues::IsBelow` starts with `if (a < b) return true;`, so it inherits whatever `Data::operator<` says. That operator is documented as putting unset below set and invalid below valid, but also as counting an unusable right operand as zero when the left one is usable. Within one type the two rules collide for anything below zero. With `a` = -5 and `b` an unset INT, the operator compares -5 with 0 and gives true. With the operands swapped, unset is below set, which is also true. The comparator therefore says that each value is below the other.

`IsBelow` is the ordering of a `std::map`, which requires a strict weak ordering. Without one, whether a lookup finds a key depends on which nodes the search passes. Take -5, an unset INT and 3, seen in that order. If the unset value ends up at the root of the tree, a later search for -5 finds the root below -5, goes right and never reaches the existing key. The value then probably gets a fresh number, and its time is split over two rows of the value table. Ranges with a negative first end have the same problem, because they are ordered by that end.

The place to fix this is the comparator. `Data::operator<` documents the zero rule as intended behaviour, and other code may rely on it. Refusing unusable values would drop them from the tallies. So for two values of the same type I compare first how usable they are: unset, then set but invalid, then usable. If they differ in that, it decides the order. If they are equally unusable, neither is below the other. Only two usable values reach `a < b`, where the zero rule can't apply. For -5 and an unset INT, `IsBelow` now gives false, and true the other way round.

Values of different types skip the new step and still compare by type number, even when one or both are unset. Against zero or a positive number the order doesn't change: 5 against an unset INT already gives false, and the reverse gives true. Two unset values of one type remain equivalent, as do two invalid ones, so each kind keeps a single key per type. Usable ranges still go on to the check with `isRange` and `b < a`, so the order by second end is kept for them. The one difference a caller can notice in the ascending listing is that an unset or invalid value now comes before the negative numbers of its type.

A test should add -5, an unset INT and 3, then add -5 again and expect its first number, 0. The same sequence with an invalidated value, and with ranges such as [-5,-1] beside an unset INT_RANGE, covers the other cases. A listing without a finite set should give unset, -5, 3.

@@ -15,6 +15,15 @@
 bool isRange(DataType type)
 {
     return type == DataType::INT_RANGE || type == DataType::UINT_RANGE || type == DataType::REAL_RANGE;
+}
+
+// How far a value can be used, in ascending order.
+enum class Standing { UNSET, INVALID, USABLE };
+
+Standing standingOf(const Data& value)
+{
+    if (!value.isSet()) return Standing::UNSET;
+    return value.isValid() ? Standing::USABLE : Standing::INVALID;
 }
 
 Data secondEnd(const Data& range)
@@ -39,6 +48,16 @@
 
 bool SeenValues::IsBelow::operator()(const Data& a, const Data& b) const
 {
+    // Beside a usable left side, operator< counts an unusable right one as zero, so that -5 and an
+    // unset value would each be below the other. Values of one type are therefore ordered by their
+    // standing first, and only usable ones by what they hold.
+    if (a.getType() == b.getType()) {
+        const Standing standingA = standingOf(a);
+        const Standing standingB = standingOf(b);
+        if (standingA != standingB) return standingA < standingB;
+        // Two unset values are equivalent, and so are two invalid ones.
+        if (standingA != Standing::USABLE) return false;
+    }
     if (a < b) return true;
     // This point is reached only when a is not below b. A range that operator< finds equal is then
     // ordered by its second end, so [1,5] sorts before [1,8].
